The field and stage tables behind the stage list dump rest on rules that only comments state. A field's kind has to match the member's real type, an element index has to lie inside its array, a row has to be given the array and not a pointer to it, and a stage id may have one row only. Breaking any of these compiles today and gives a log with wrong or missing values, which misleads whoever is debugging a scan. Each of these four mistakes should stop the build instead. The printed text must stay exactly as it is.

The tables describe a parameter record as a list of lines, each with a label, a byte offset and a kind. The kind decides how the bytes at that offset are read, but it is written by hand next to the member's name, and no code compares the two. The comment above FieldLine says so itself: U32 on a one-byte member compiles and prints its neighbours' bytes as well. This is the worst sort of fault for a log, because the output looks plausible and is wrong.

Take blBiLevel in the scale table, which is listed as Kind::U8. If somebody wrote Kind::U32 there, a record with blBiLevel 1 whose next byte is 1 and whose two bytes after that are 0 would read as 257 on a little-endian machine. With the new lines the same entry asks whether KindReads<Kind::U32, uint8_t> is true, finds the false primary template, and the static_assert in MemberKind stops the compiler with a message that names the problem.

There are three sibling rules. ELEMENT computes its offset as the member's offset plus i times the element size and never compares i with the length of the array. The comment's own example puts dwSkipLines at offset 4, so index 1 gives 8, and by the same sum index 3 gives 16. The array probably has three elements, so offset 16 is already past its end, and the dump would read whatever lies there. ElementKind compares the index with std::extent first, so index 3 no longer compiles, while index 1 still gives offset 8.

ROW derives the number of lines with sizeof lines / sizeof lines[0], which is right for an array only. On a 64-bit platform a pointer is 8 bytes and a FieldLine, being a pointer, a uint16_t and a one-byte kind, takes 16. A pointer passed by mistake therefore gives a count of 0, and the stage silently loses its fields. LineCount takes a reference to an array of N lines and returns N, so kLineartLines still yields 2 and a pointer matches no function.

The last rule is that a second row for a stage id is never reached, as the comment above kStageLines admits. Somebody who adds a better row for an existing id at the end of the table sees no effect and no complaint. The ids in the rows are bare numbers and the rows are grouped by record type, not sorted by id, so a repeat is easy to overlook in review. I want the compiler to do that comparison.

The obvious alternative for the kinds is to deduce them from the member and use one macro for every field. That removes the chance of a mismatch altogether, and I considered it seriously. It means rewriting every table entry, though, and the kind then disappears from the place where a reader looks to see how a value is printed. Keeping U32, U8 and F64 with the same arguments and checking them behind the macro gives the same safety, and the existing entries stand as they are.

There is a second reason to keep the kind explicit. If a member in the header changes its type, a deduced kind changes the printed form without a word, or fails somewhere in a template. With a stated kind the build stops at the table that has to be reconsidered. The log text then stays a decision made in this file, which suits tables whose purpose is to fix that text.

Three scale entries were spelled out as raw braces, because one uses the Fraction kind and two print a label that differs from the member name. Raw braces would bypass the check, so these entries need macros as well. LABELLED takes the label as an argument and carries the check, and the other member macros are built on it. FRACTION covers dwYRateFraction, whose label is the member name anyway. The labels blLineart and blYByRate stay literal strings, so the text for them is the same.

For Fraction I accept only uint32_t[2] as the member type. The kind reads a numerator and the uint32_t behind it, so a plain uint32_t would be as wrong as a one-byte member, and a longer array would print two values and hide the rest. KindReads states this in one specialization. A kind added later has no specialization at first, so no entry can use it until somebody decides which member type it reads.

The duplicate check needs the stage ids in a constant expression, so kStageLines becomes constexpr. That works although the line tables it points to are only const, because a constant expression may hold the address of an object with static storage. LineCount binds its parameter to such an array without reading an element, which is allowed for the same reason. The line tables themselves need no different declaration.

I write the two search functions as single return expressions with recursion instead of loops. Nothing I rely on here needs more than C++11, and loops in constexpr functions would raise that to C++14 for no real gain. StageListedFrom looks for one id from a given row on, and StageRepeatedFrom asks that question for each row about the rows after it. The depth grows with the number of rows, which is a few dozen, so it stays far below the usual compiler limits.

The checks cost nothing when the driver runs. MemberKind and ElementKind return the kind they were given, the offsets are computed by the same expressions as before, and the stored count is the same number. The only new include is type_traits, for std::true_type, std::false_type, std::extent and std::remove_extent. The Background.cpp files of both generations call DumpImageProcessVariables with level 1, a count and a step list, and that call is not affected.

The scale table has entries under LLD_GEN == 1 and another under the other branch, and the preprocessor hides one side from the compiler. A wrong kind in the first-generation entries therefore shows up only in the first-generation build. Both generations have to be compiled to have all entries checked, which any change to these tables needs anyway. The helper macros are undefined with the others after the last line table, so none of them leaks into the code below.

A test of the text should pin down that nothing moves. A scale step with dwYRateFraction {3, 2} has to keep its 3/2 line, and in the first-generation build the labels have to remain blLineart and blYByRate, not the member names. The refusals cannot be tested by a running program, but they are quick to try by hand: a wrong kind, an index past the array, a pointer in ROW and a repeated id each have to stop the compiler.

@@ -2,6 +2,7 @@
 // parameter record as the field table of its stage id describes them.
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "DbgPrint.h"
 #include "ImageProcess.h"
@@ -13,25 +14,65 @@
 // row for each step and reads the record's raw bytes through it. The two public functions share
 // that walker and differ only in where a finished line goes: the debug log or a string. A step's
 // record therefore has to be of the type that its stage id implies, since nothing here can check
-// it.
+// it. The tables themselves are checked while compiling: a kind that does not fit its member, an
+// element index outside its array, a row without a real array and a repeated stage id stop the
+// build.
 enum class Kind : uint8_t { U32, U8, Double, Fraction };
 
-// The kind has to match the member's real type: U32 on a one-byte member would compile and print
-// its neighbours' bytes as well.
+// The kind has to match the member's real type: U32 on a one-byte member would print its
+// neighbours' bytes as well. Write lines with the macros below, which check this; a line in plain
+// braces would go unchecked.
 struct FieldLine {
     const char* name;
     uint16_t offset;
     Kind kind;
 };
 
-// The member's own name becomes the printed label, so renaming a member in the header also changes
-// the log text.
-#define U32(record, field) {#field, offsetof(record, field), Kind::U32}
-#define U8(record, field) {#field, offsetof(record, field), Kind::U8}
-#define F64(record, field) {#field, offsetof(record, field), Kind::Double}
+// True only for the member type that a kind reads. A new Kind needs a specialization here before
+// any line can use it.
+template <Kind kind, typename Member>
+struct KindReads : std::false_type {};
+template <>
+struct KindReads<Kind::U32, uint32_t> : std::true_type {};
+template <>
+struct KindReads<Kind::U8, uint8_t> : std::true_type {};
+template <>
+struct KindReads<Kind::Double, double> : std::true_type {};
+// Numerator and denominator are both read, so the member has to hold exactly these two.
+template <>
+struct KindReads<Kind::Fraction, uint32_t[2]> : std::true_type {};
+
+// Gives back the kind of a line, once it is known to fit the member.
+template <typename Member, Kind kind>
+constexpr Kind MemberKind()
+{
+    static_assert(KindReads<kind, Member>::value, "field line: the kind does not fit the member's type");
+    return kind;
+}
+
+// The same for one element of an array member. A member that is no array has extent 0 and is
+// refused for any index.
+template <typename Array, size_t index, Kind kind>
+constexpr Kind ElementKind()
+{
+    static_assert(index < std::extent<Array>::value, "field line: the index is outside the array");
+    return MemberKind<typename std::remove_extent<Array>::type, kind>();
+}
+
+// For a label that differs from the member name.
+#define LABELLED(record, field, label, kind) \
+    {label, offsetof(record, field), MemberKind<decltype(record::field), kind>()}
+// Here the member's own name becomes the printed label, so renaming a member in the header also
+// changes the log text.
+#define U32(record, field) LABELLED(record, field, #field, Kind::U32)
+#define U8(record, field) LABELLED(record, field, #field, Kind::U8)
+#define F64(record, field) LABELLED(record, field, #field, Kind::Double)
+#define FRACTION(record, field) LABELLED(record, field, #field, Kind::Fraction)
 // The index must be a plain literal, because it is also pasted into the label. For dwSkipLines,
 // which starts at offset 4, index 1 gives the label dwSkipLines[1] and offset 4 + 1 * 4 = 8.
-#define ELEMENT(record, field, i, kind) {#field "[" #i "]", offsetof(record, field) + i * sizeof(record::field[0]), kind}
+#define ELEMENT(record, field, i, kind)                                            \
+    {#field "[" #i "]", offsetof(record, field) + i * sizeof(record::field[0]),    \
+     ElementKind<decltype(record::field), i, kind>()}
 
 typedef CImageProcess_Parameter_Pixel PixelRecord;
 const FieldLine kPixelLines[] = {U32(PixelRecord, Pixel)};
@@ -65,11 +106,11 @@
     U32(ScaleRecord, dwSrcLength),
     U32(ScaleRecord, dwDestWidth),
     U32(ScaleRecord, dwDestLength),
-    {"dwYRateFraction", offsetof(ScaleRecord, dwYRateFraction), Kind::Fraction},
+    FRACTION(ScaleRecord, dwYRateFraction),
 #if LLD_GEN == 1
-    {"blLineart", offsetof(ScaleRecord, blBiLevel), Kind::U8},
+    LABELLED(ScaleRecord, blBiLevel, "blLineart", Kind::U8),
     U8(ScaleRecord, blColor),
-    {"blYByRate", offsetof(ScaleRecord, blUseYRateFraction), Kind::U8},
+    LABELLED(ScaleRecord, blUseYRateFraction, "blYByRate", Kind::U8),
 #else
     U32(ScaleRecord, dwBitsPerPixel),
 #endif
@@ -137,6 +178,8 @@
 #undef U32
 #undef U8
 #undef F64
+#undef FRACTION
+#undef LABELLED
 #undef ELEMENT
 
 // The count is stored because the pointer no longer carries the array's length.
@@ -146,12 +189,19 @@
     size_t count;
 };
 
-// Pass the array itself, not a pointer to it, or the division gives a wrong count; kLineartLines
-// yields 2.
-#define ROW(stage, lines) {stage, lines, sizeof lines / sizeof lines[0]}
-// Rows are grouped by record type and searched from the top, so their order is free, but a second
-// row for the same id would never be reached. An id without a row still gets its name line.
-const StageLines kStageLines[] = {
+// Accepts only the array itself, since a pointer to its first line has no length to deduce;
+// kLineartLines yields 2.
+template <size_t N>
+constexpr size_t LineCount(const FieldLine (&)[N])
+{
+    return N;
+}
+
+#define ROW(stage, lines) {stage, lines, LineCount(lines)}
+// Rows are grouped by record type and searched from the top, so their order is free. A second row
+// for the same id would never be reached, so the check after the table refuses it. An id without a
+// row still gets its name line.
+constexpr StageLines kStageLines[] = {
     ROW(1, kPixelLines),           ROW(4, kPixelLines),           ROW(7, kPixelLines),
     ROW(8, kPixelLines),           ROW(9, kPixelLines),           ROW(10, kPixelLines),
     ROW(11, kPixelLines),          ROW(12, kPixelLines),          ROW(15, kPixelLines),
@@ -169,6 +219,24 @@
 #endif
 };
 #undef ROW
+
+constexpr size_t kStageLineCount = sizeof kStageLines / sizeof kStageLines[0];
+
+// Whether the given row or a later one is for this stage id. Recursion instead of a loop keeps
+// both functions valid as C++11 constant expressions.
+constexpr bool StageListedFrom(uint32_t stage, size_t row)
+{
+    return row < kStageLineCount && (kStageLines[row].stage == stage || StageListedFrom(stage, row + 1));
+}
+
+// Whether the given row or a later one has its stage id repeated further down.
+constexpr bool StageRepeatedFrom(size_t row)
+{
+    return row < kStageLineCount &&
+           (StageListedFrom(kStageLines[row].stage, row + 1) || StageRepeatedFrom(row + 1));
+}
+
+static_assert(!StageRepeatedFrom(0), "kStageLines: a stage id has more than one row");
 
 // Copying the bytes avoids alignment and aliasing trouble when reading a typed value from a byte
 // pointer. T has to be trivially copyable.
